When a streaming test hears wrong samples, or sound after the data has ended, the failure gives only a count. That does not say where the output first went wrong. Failures should name the first bad position, and for wrong samples both values, so that the cause can be found.

Mismatches compares each captured sample with the file's and adds up the differences, so a failing EXPECT_EQ on it prints a total against 0. The silence check has the same weakness: count_if says how many non-zero samples follow the data, with the text "silence after the data". In a streaming test the position matters most. An error that starts on a half boundary suggests the refill, one at the file's wrap suggests the loop, and one at frame 0 suggests the start. The total hides all of this.

I keep Mismatches returning its count, so its callers still compare it with 0, and let it report the first difference itself through ADD_FAILURE. Returning a testing::AssertionResult would be tidier in isolation, but every caller would then have to change its check for the same information. The cost is that a bad capture yields two failures, the located one and the count. That is acceptable because a non-zero count is always an error here, and the comment should say so. Only the first difference is reported, since a shifted stream can differ in nearly every sample. For the silence check I keep the count and use find_if in the message, which gtest evaluates only when the check fails.

Take a file of 110250 frames at a kRate of 44100, with a single wrong sample at index 264600. The present loop returns 1 and nothing else. The new one also returns 1, but reports frame 132300, left, 3000 ms in, with the captured value, the expected value and the file's frame 22050, because the comparison wraps at the file's length. For the silence check, take 44100 frames of data and one non-zero sample at index 88200. Today the message shows a count of 1; afterwards it also names frame 44100 and says that the data holds 44100 frames, so the sound begins directly after the data.

The index is per sample and the data is stereo, so the frame is half the index and the remainder gives the channel. The comparison stays exact, and a correct capture still gives 0 and reports nothing. The tests that use these checks already pin down the passing side, so no separate case is needed; the messages can be checked once by hand by altering a sample.

@@ -35,9 +35,19 @@
                                      {"data", pcm_, static_cast<std::uint32_t>(claimedFrames * 4)}}));
   }
   // How many captured samples differ from the file's, frame i against frame i mod the length.
+  // Any difference is an error, so the first one is also reported here, with its place.
   std::size_t Mismatches(const std::vector<float>& out, std::size_t count) const {
+    const std::size_t length = pcm_.size() / 2;  // in samples
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < count; ++i) wrong += out[i] != Sample(pcm_, i % (pcm_.size() / 2));
+    for (std::size_t i = 0; i < count; ++i) {
+      const float expected = Sample(pcm_, i % length);
+      if (out[i] == expected) continue;
+      if (wrong++ == 0) {
+        ADD_FAILURE() << "first mismatch at frame " << i / 2 << (i % 2 ? " right, " : " left, ")
+                      << i / 2 * 1000 / kRate << " ms in: captured " << out[i] << ", expected "
+                      << expected << " from the file's frame " << i % length / 2;
+      }
+    }
     return wrong;
   }
   Bytes pcm_;
@@ -78,8 +88,12 @@
     StopCapture();
     ASSERT_GE(out.size(), 2u * frames);
     EXPECT_EQ(Mismatches(out, 2 * frames), 0u) << "data";
-    EXPECT_EQ(std::count_if(out.begin() + 2 * frames, out.end(), [](float x) { return x != 0; }), 0)
-        << "silence after the data";
+    const auto tail = out.begin() + 2 * frames;
+    const auto sounds = [](float x) { return x != 0; };
+    EXPECT_EQ(std::count_if(tail, out.end(), sounds), 0)
+        << "silence after the data: first sound at frame "
+        << (std::find_if(tail, out.end(), sounds) - out.begin()) / 2 << ", the data holds "
+        << frames << " frames";
     sound_.reset();
   }
 }
